The native-messaging host works only when its input and output pipes are in blocking mode. If the browser hands over non-blocking pipes, a read that finds no data yet ends in "Could not read the native message", although the input has not ended. An answer larger than the pipe's free space ends in "Could not write the native message" after part of the frame has gone out. Framing should wait for such a pipe and then carry on from the byte it had reached. Real read and write errors, and the behaviour on blocking pipes, should stay as they are.

The read loop in `readExactly` calls `readRetrying` for the bytes that are still missing and treats every negative result as fatal. `readRetrying` repeats only a read that a signal interrupted, and otherwise returns -1 with `errno` set. On a non-blocking pipe that is merely empty, `read` fails with `EAGAIN`, so the loop throws "Could not read the native message" for a condition that is not a failure. The peer just has not written yet.

Writing has the same weakness with a worse effect. The member `writeAll` hands the whole block to `stowlet::writeAll`, which returns 0 on success or the `errno` value of the failed write. A full non-blocking pipe makes that value `EAGAIN`, and the member turns it into a `std::system_error`. By then some of the bytes may already be in the pipe, and in a length-prefixed protocol the peer cannot recover from half a frame.

Two examples make this concrete. Suppose `readExactly(4)` runs while the pipe is open but empty. Today `n` is -1, `errno` is `EAGAIN`, and the call throws at once, with `held` still 0. With the change, the call sleeps until the pipe is readable, reads again, and returns the four bytes once they arrive. If the writer closes the pipe instead, the repeated read returns 0 and the existing end-of-input branch gives `std::nullopt`.

For the write side, take a block of 200,000 bytes and a pipe that accepts 60,000 of them before it is full. Today the next write fails with `EAGAIN`, the member throws, and the remaining 140,000 bytes are never sent. With the change, `written` stands at 60,000, the loop waits until the pipe has room, and the next write starts at `bytes + 60000`. The peer receives the whole block in order, however many rounds that takes.

The obvious shortcut is to clear `O_NONBLOCK` on both descriptors in the constructor. I reject it because that flag belongs to the open file description and not to this process's descriptor. The host only borrows its descriptors, and another process may share the same description, so clearing the flag could make someone else's reads or writes block. Waiting in the host changes nothing outside it, and a comment at the constructor records why the mode is left alone.

Calling `stowlet::writeAll` again after a wait is not possible either. It reports an error number but not how many bytes went out before the error, so a second call would either repeat bytes or skip some. The member therefore needs its own loop with its own count. The shared function could be taught to wait, but it also serves the library's file code, and waiting for a pipe is a concern of the host. I keep the solution here and add a small `writeRetrying` as the counterpart of `readRetrying`.

Both directions need the same decision after a failed call, so it goes into one helper, `waitIfNotReady`. It returns any error other than `EAGAIN` unchanged, which means that a bad descriptor or a closed reader still ends in the same exception with the same error code and text. For `EAGAIN` it calls `poll` without a timeout, repeats the call if a signal interrupts it, and returns 0 to say that the operation is worth trying again. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The helper does not inspect `revents`, and that is deliberate. `poll` also returns when the other end has hung up or the descriptor has become invalid, and in those cases the repeated `read` or `write` reports the true outcome: end of input, `EPIPE` or `EBADF`. Interpreting the flags would only duplicate what the system call says more precisely. If the descriptor turns out not to be ready after all, the call fails with `EAGAIN` again and the loop simply waits once more.

Waiting without a limit matches what a blocking pipe does already: a host whose peer is silent sleeps in `read`, and one whose peer does not drain its output sleeps in `write`. A timeout would introduce a new way to fail that blocking pipes do not have. On a blocking pipe these calls do not fail with `EAGAIN`, so `poll` is never reached there and the only difference is which function contains the write loop.

The callers need no change. The host's main loop keeps asking `readMessage` for bodies and answering them with `respond`, and absence still means that the input ended. The existing expectation that `respond` throws `std::system_error` on a failing descriptor should also hold, because a real write error passes through the helper untouched. I assume that test provokes a genuine error and not a full non-blocking pipe, which still has to be checked.

New tests should put `O_NONBLOCK` on a pipe and use a second thread as the peer. One should start `readExactly` on the empty pipe, send the bytes in two parts with a pause between them, and expect the complete block. Another should send an answer well above the pipe's capacity, drain it slowly, and compare every byte received. Two short cases should pin the boundaries: closing the writer during the wait gives absence when nothing has been read, and closing the reader during a blocked write, with `SIGPIPE` ignored, still gives `std::system_error`.

@@ -1,6 +1,9 @@
 // The host's side of the wire: framing on its descriptors, the JSON reading of
 // a message body, and error answers that always fit into a frame. Needs no
 // library, so it can be exercised on its own.
+#include <poll.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -14,6 +17,30 @@
 
 namespace stowlet {
 namespace {
+
+// write(2), repeated when a signal interrupts it: the bytes written, which may
+// be fewer than `size`, or -1 with errno set on failure.
+ssize_t writeRetrying(int fd, const char* bytes, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sorts out a read or write on `fd` that failed with `error`. When a
+// non-blocking descriptor was merely not ready, waits for `events` and returns
+// 0: the call is to be tried again. Otherwise returns the error to report.
+int waitIfNotReady(int fd, short events, int error) {
+  if (error != EAGAIN) return error;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or a bad descriptor ends the wait too; the repeated call then
+  // reports it in its own way.
+  return 0;
+}
 
 // Longest description an error answer carries, in bytes.
 constexpr std::size_t kMaxDescription = 1024;
@@ -33,6 +60,9 @@
 
 }  // namespace
 
+// Input and output may be in blocking or non-blocking mode. The mode is left
+// as it came: it belongs to the open pipe, which another process may share, so
+// reading and writing wait for the descriptor instead.
 NativeHost::NativeHost(int input, int output, int error)
     : input_(input), output_(output), error_(error) {}
 
@@ -65,7 +95,12 @@
   while (held < block.size()) {
     const ssize_t n = readRetrying(input_, block.data() + held, block.size() - held);
     if (n < 0) {
-      throw std::system_error(errno, std::generic_category(), "Could not read the native message");
+      // An empty non-blocking pipe has not ended; what is held so far stays.
+      if (const int error = waitIfNotReady(input_, POLLIN, errno)) {
+        throw std::system_error(error, std::generic_category(),
+                                "Could not read the native message");
+      }
+      continue;
     }
     if (n == 0) {
       if (held == 0) return std::nullopt;
@@ -103,8 +138,19 @@
 }
 
 void NativeHost::writeAll(const char* bytes, std::size_t count) {
-  if (const int error = stowlet::writeAll(output_, bytes, count)) {
-    throw std::system_error(error, std::generic_category(), "Could not write the native message");
+  // stowlet::writeAll does not tell how much went out before an error, so it
+  // could not be resumed after a full pipe; this loop keeps its own count.
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = writeRetrying(output_, bytes + written, count - written);
+    if (n < 0) {
+      if (const int error = waitIfNotReady(output_, POLLOUT, errno)) {
+        throw std::system_error(error, std::generic_category(),
+                                "Could not write the native message");
+      }
+      continue;
+    }
+    written += static_cast<std::size_t>(n);
   }
 }
 
